In the photo folder code, what is known about the record stores PATTERN.DAT and NOSHI.DEF is scattered. The file names sit in the body of `referencedPhotos`, one framing count is a named constant while the other is a bare 0, and each store brings its own optional list that must also be added to a joint check and a final sum. Forgetting one of those steps could cost a customer's photo. Please bring these facts together and simplify the gathering. The names returned, their order, and the refusal when a store cannot be read must stay the same.

`referencedPhotos` collects the names of the photos that must survive a purge. It starts with the current photo, asks `PrintHistory` for the names in the print history, and then calls `storePhotos` twice, once for PATTERN.DAT and once for NOSHI.DEF. Each call yields a `std::optional<QStringList>`. A joint condition tests all three optionals, and one expression concatenates the lists.

The awkward part is how many places have to agree about one store. PATTERN.DAT has its name in the function body and its framing count in `kPatternFramingLines` near the top. NOSHI.DEF has its name in the body too, but its framing count is a literal 0 at the call. Each store then has a local variable that appears again in the `if` and again in the `return`. If someone adds a store and leaves its variable out of the sum, the code still compiles, and `cleanPhotoFolder` treats that store's photos as unreferenced. Omitting it from the condition is also bad, because an empty optional would then be dereferenced.

I want each store described once, as a file name together with the number of lines before each record. A small struct, `RecordStore`, holds the pair, and a constant array, `kRecordStores`, lists PATTERN.DAT with 2 and NOSHI.DEF with 0. The two existing explanations move next to their entries: the slot and name lines of a pattern, and the reason why the last design counts at start-up. A reader then finds the number and its justification in one place.

The second simplification concerns the helper's result. Its caller only ever concatenates the lists, so a separate optional list per store serves no purpose. I turn the helper into `appendStorePhotos`, which appends to the caller's list and returns a `bool`. The three outcomes stay distinct: a missing file returns true and adds nothing, where it returned an empty list before; a file that cannot be opened returns false, where it returned `std::nullopt`; and a file that opens adds its names and returns true. The function appends only after `open` has succeeded, so a false result leaves the list as it was.

I considered putting the print history into the same array, since its entries are also framed records. I decide against it. `PrintHistory` owns the name and the reading of its file, and `photoFiles` already offers exactly the list needed here, with the same promise of `nullopt` when the file exists but cannot be read. Listing the history here would copy knowledge that belongs to that class. It therefore stays a separate step before the loop. A smaller alternative would be a second framing constant for NOSHI.DEF, but that would leave the repeated variables, the joint condition and the sum untouched.

Take a current photo `A1.jpg`, a history naming `B2.jpg`, a PATTERN.DAT whose one entry names `C3.jpg`, and no NOSHI.DEF. Today the three optionals hold `B2.jpg`, `C3.jpg` and an empty list, and the sum is `A1.jpg`, `B2.jpg`, `C3.jpg`. With the new code, the list starts with `A1.jpg`, the history adds `B2.jpg`, the first pass of the loop adds `C3.jpg`, and the second finds no file and returns true. The result is the same three names in the same order, because the array keeps PATTERN.DAT before NOSHI.DEF.

Now let PATTERN.DAT exist but refuse to open. Today `patterns` is empty, NOSHI.DEF is still read, and the joint condition then returns `std::nullopt`. In the new form the loop returns `std::nullopt` as soon as PATTERN.DAT fails, and NOSHI.DEF is not opened. The only difference is the skipped read, since the answer is the same. Likewise, an unreadable history now ends the function before either store is opened. The partly filled `names` is a local variable and is discarded, so no incomplete list can reach a caller.

The rules for a single entry do not change. An entry with fewer record lines than `kPhotoFileLine` is still skipped, a blank line 61 still adds nothing, and any other line is still decoded with `platform::fromSjis`. Duplicates also stay, since neither the present code nor the new code removes them. The walker gets its count from `store.framingLines` instead of a parameter, which gives it 2 and 0 as before.

The file names in the array are `QStringView` values, so the array can be `constexpr` and needs no `QString` objects at namespace scope. `QDir::filePath` takes a `QString`, so the helper calls `toString` when it builds the path. I include `QStringView` explicitly, because the file now names that type itself. `referencedPhotos` keeps its signature, so its declaration in the header still fits, and what the header says about `nullopt` remains true.

A test should pin down the order with a different photo in each of the four sources, and check that a data folder without any stores gives only the current photo. It should also make each store unreadable in turn and expect `nullopt`; a directory with the store's name probably serves for that, because opening it as a file should fail even for a privileged user. The NOSHI.DEF case matters most, because it is the last entry and its failure comes after names have already been collected. These checks should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,29 +17,44 @@
 namespace {
 
 constexpr int kPhotoFileLine = 61;
-// A pattern entry: its slot line and its name line, then the record.
-constexpr int kPatternFramingLines = 2;
 
-// The photo files of every entry of a store of records with `framing`
-// lines before each, dead entries of PATTERN.DAT included.
-std::optional<QStringList> storePhotos(const QString &path, int framing)
+// A file of the data folder that holds design records, with `framingLines`
+// lines before each.
+struct RecordStore {
+    QStringView fileName;
+    int framingLines;
+};
+
+// The stores read here, in the order their photos are listed; the print
+// history is read by PrintHistory.
+constexpr RecordStore kRecordStores[] = {
+    // A pattern entry: its slot line and its name line, then the record.
+    {u"PATTERN.DAT", 2},
+    // The last design: at start-up the purge runs before it is read back, and
+    // its photo must outlive the purge.
+    {u"NOSHI.DEF", 0},
+};
+
+// Appends the photo files of every entry of the store to `names`, dead
+// entries of PATTERN.DAT included; a store that does not exist has none.
+// False when the store exists but cannot be read; `names` is then unchanged.
+bool appendStorePhotos(const QDir &folder, const RecordStore &store, QStringList &names)
 {
-    QFile f(path);
+    QFile f(folder.filePath(store.fileName.toString()));
     if (!f.exists())
-        return QStringList();
+        return true;
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     const StoreLines lines(f.readAll());
-    QStringList files;
-    StoreWalker walk(lines, framing);
+    StoreWalker walk(lines, store.framingLines);
     while (std::optional<StoredEntry> e = walk.next()) {
         if (e->linesPresent < kPhotoFileLine)
             continue;
         const QByteArrayView line = lines.line(e->recordLine(kPhotoFileLine));
         if (!line.trimmed().isEmpty())
-            files << platform::fromSjis(line.toByteArray());
+            names << platform::fromSjis(line.toByteArray());
     }
-    return files;
+    return true;
 }
 
 } // namespace
@@ -51,16 +67,15 @@
         names << currentPhotoFile;
     const QDir folder(dataFolder);
     const std::optional<QStringList> history = PrintHistory(dataFolder).photoFiles();
-    const std::optional<QStringList> patterns =
-        storePhotos(folder.filePath(QStringLiteral("PATTERN.DAT")), kPatternFramingLines);
-    // The last design of NOSHI.DEF too: at start-up the purge runs before it
-    // is read back, and its photo must outlive the purge.
-    const std::optional<QStringList> last =
-        storePhotos(folder.filePath(QStringLiteral("NOSHI.DEF")), 0);
-    if (!history || !patterns || !last)
+    if (!history)
         return std::nullopt;
+    names << *history;
+    for (const RecordStore &store : kRecordStores) {
+        if (!appendStorePhotos(folder, store, names))
+            return std::nullopt;
+    }
     // No limit on the count: a photo still named somewhere is never deleted.
-    return names + *history + *patterns + *last;
+    return names;
 }
 
 int cleanPhotoFolder(const QString &dataFolder, const QString &currentPhotoFile)
